The ArquivoRelatorio tests check what the folder holds mostly after a file is confirmed or dropped. They never say that the work file stands beside the older one during writing, so a missing leftover proves little. A first file with no older one, several files closed for one replacement, and a final name that cannot be taken have no case at all. We want the tests to pin the folder's files while reports are written, after they are closed and after they are confirmed, and to cover those three situations, because report replacement relies on this behaviour.

ArquivoRelatorio promises more than correct bytes. Its header says that lines go to a work file named "<name>.novo" beside the final one, that an unfinished work file is removed with its object, and that a closed one stays for the caller's replacement of the older files. The tests pin the bytes well, but they look at the folder mostly at the end of each story, after confirma or after the scope closes.

The clearest weakness is in the case for unconfirmed files. It writes "nova" to RO1 and RO2, leaves the scope and expects only the older RO1 to remain. That final listing would also hold if the class kept its text in memory, or if it wrote the work file in some other folder and left it there. The check says that nothing extra is present, but not that something was present and then removed. An assertion inside the scope turns the final listing into evidence of a removal.

With the older RO1 seeded and both objects alive, the folder should hold three names: ABC032007_RO1.txt, ABC032007_RO1.txt.novo and ABC032007_RO2.txt.novo. Today nothing in that test compares this list with anything. With the new assertion, a work file created elsewhere fails at that point, while the listing after the scope still expects the single name ABC032007_RO1.txt.

The Windows-1252 case has the same gap just before confirma. It checks that the older content is intact, then confirms, then checks the new content and a single remaining file. I add the listing between the first content check and confirma, where it should give the final name and the work name. The confirmation is then pinned as a change from two files to one, which is what renaming over the final name means.

The work name now appears in many expectations, so I want one helper in the fixture that derives it from the final name. I call it trabalho, and it appends ".novo". The alternative is to spell out the suffix in each expectation, as the closed-file case does today, but long literals that differ only at the end are hard to compare by eye. The helper does not weaken the contract, because the suffix is still a literal in the test code and is not taken from the class under test. The opening comment describes the fixture's helpers, so it has to mention this one as well.

A first file of its name deserves its own case. Replacing an older file and creating a new name can take different paths in a rename, and the replacement path is the one that the Windows-1252 case exercises. In the new case the folder starts empty. After writing "primeira" it should hold only ABC032007_RO1.txt.novo, and after confirma only ABC032007_RO1.txt with the content "primeira" followed by CR LF. This also shows that the final name does not appear early.

For the missing folder, the present check is only that the constructor throws ErroRelatorio. I keep it and add that the folder falta still does not exist and that the temporary folder holds no files. A constructor that created the folder and then failed for another reason would satisfy the present check, yet it would leave a trace behind. The two additional expectations close that gap without depending on the message text.

ErroRelatorio is also documented for a final rename that fails, and I want a case for that. I considered making the folder read-only, but permissions behave differently between platforms and for privileged users. A directory that already has the final name is more dependable. I put a file inside it, because an empty directory might be removed by some ways of replacing a target, whereas a directory with content should block the rename in any ordinary implementation. The test expects ErroRelatorio and then checks that the inner file still holds "anterior" and CR LF.

I keep the construction, the write and confirma together in that expectation. The header leaves room for the constructor to refuse such a name earlier, and either point is an acceptable place to report the error. I also do not assert what happens to the work file after a failed rename. The header speaks of files neither closed nor confirmed, and a failed confirma probably closes the file first, so the outcome there should be settled in the class before a test fixes it.

The last gap concerns fecha. The header describes it as the step before a caller replaces the older files, in the plural, yet the closed-file case handles a single file. I add a group of three: RO1 and RO2 are closed, while RO3 is written but left open. While the objects live, the folder should hold the older RO1 and all three work files, and the work file of RO1 should already read "um" and CR LF. That second point matters because a caller may take the file before the object is destroyed.

After the scope, the two closed work files should remain with their content, the RO3 work file should be gone, and RO1 should still hold its older line. Neither RO2 nor RO3 should appear under its final name. This pins that the decision to keep or remove a work file belongs to each object. The existing closed-file case also gains a listing, so that it proves the older file and the work file are the only two present.

The listings compare complete lists, so their order matters. QDir sorts by name by default, and a final name is a prefix of its own work name, so the final name comes first. RO1 entries precede RO2 and RO3 entries for the same reason of name order. I can therefore write the expected lists directly and need no sorting in the tests. All the existing checks stay, and no new include is needed, because QDir, QFile and QFileInfo are already used or included here.

@@ -3,7 +3,7 @@
  * confirma is called. If the object is dropped unconfirmed or a write fails, the older file stays
  * and no other file is left behind; fecha leaves the finished work file under "<name>.novo". The
  * fixture works in a temporary folder: anterior seeds an older file, conteudo reads a file back,
- * and arquivos lists what is there.
+ * trabalho gives the work name of a file, and arquivos lists what is there.
  */
 #include "reports/ArquivoRelatorio.h"
 #include "reports/ErroRelatorio.h"
@@ -21,6 +21,8 @@
 class ArquivoRelatorioTest : public ::testing::Test {
 protected:
     QString caminho(const QString& nome) const { return QDir(pasta.path()).filePath(nome); }
+    // The name that a file has until it is confirmed or replaced by the caller.
+    static QString trabalho(const QString& nome) { return nome + QStringLiteral(".novo"); }
     QByteArray conteudo(const QString& nome) const
     {
         QFile f(caminho(nome));
@@ -50,10 +52,25 @@
     arquivo.escreve(QString());
     arquivo.escreve(QStringLiteral("linha 1\r\nlinha 2"));
     EXPECT_EQ(conteudo(QStringLiteral("ABC032007_RO1.txt")), QByteArray("anterior\r\n"));
+    // The new lines are in the work file beside the older one.
+    EXPECT_EQ(arquivos(),
+        QStringList({ QStringLiteral("ABC032007_RO1.txt"), trabalho(QStringLiteral("ABC032007_RO1.txt")) }));
     arquivo.confirma();
     EXPECT_EQ(conteudo(QStringLiteral("ABC032007_RO1.txt")),
         QByteArray("SERVI\xC7O: A\xC7\xC3O \x80 10\r\n\r\nlinha 1\r\nlinha 2\r\n"));
     EXPECT_EQ(arquivos(), QStringList({ QStringLiteral("ABC032007_RO1.txt") }));
+}
+
+// With no older file, the final name appears only at confirma and takes the place of the work name.
+TEST_F(ArquivoRelatorioTest, FirstFileOfItsNameAppearsOnlyOnceConfirmed)
+{
+    const QString nome = QStringLiteral("ABC032007_RO1.txt");
+    ArquivoRelatorio arquivo(caminho(nome));
+    arquivo.escreve(QStringLiteral("primeira"));
+    EXPECT_EQ(arquivos(), QStringList({ trabalho(nome) }));
+    arquivo.confirma();
+    EXPECT_EQ(conteudo(nome), QByteArray("primeira\r\n"));
+    EXPECT_EQ(arquivos(), QStringList({ nome }));
 }
 
 // Leaving scope without confirma discards both works: RO1 keeps its older content and RO2 never
@@ -66,6 +83,10 @@
         arquivo.escreve(QStringLiteral("nova"));
         ArquivoRelatorio outro(caminho(QStringLiteral("ABC032007_RO2.txt")));
         outro.escreve(QStringLiteral("nova"));
+        // Both works are in the folder here, so their absence below is a removal.
+        EXPECT_EQ(arquivos(),
+            QStringList({ QStringLiteral("ABC032007_RO1.txt"), trabalho(QStringLiteral("ABC032007_RO1.txt")),
+                trabalho(QStringLiteral("ABC032007_RO2.txt")) }));
     }
     EXPECT_EQ(conteudo(QStringLiteral("ABC032007_RO1.txt")), QByteArray("anterior\r\n"));
     EXPECT_EQ(arquivos(), QStringList({ QStringLiteral("ABC032007_RO1.txt") }));
@@ -94,6 +115,25 @@
 {
     // The constructor throws when the target folder does not exist.
     EXPECT_THROW(ArquivoRelatorio(caminho(QStringLiteral("falta/ABC032007_RO1.txt"))), ErroRelatorio);
+    // Neither the missing folder nor a file beside it is created on the way.
+    EXPECT_FALSE(QFileInfo::exists(caminho(QStringLiteral("falta"))));
+    EXPECT_EQ(arquivos(), QStringList());
+}
+
+// A folder with a file inside already has the final name, so the work file cannot take it.
+TEST_F(ArquivoRelatorioTest, FinalNameTakenByAFolderIsAnError)
+{
+    const QString nome = QStringLiteral("ABC032007_RO1.txt");
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(nome));
+    anterior(nome + QStringLiteral("/dentro.txt"));
+    EXPECT_THROW(
+        {
+            ArquivoRelatorio arquivo(caminho(nome));
+            arquivo.escreve(QStringLiteral("nova"));
+            arquivo.confirma();
+        },
+        ErroRelatorio);
+    EXPECT_EQ(conteudo(nome + QStringLiteral("/dentro.txt")), QByteArray("anterior\r\n"));
 }
 
 // Closed for a replacement: whole and under its work name, which stays for the replacement to take.
@@ -108,7 +148,36 @@
         EXPECT_THROW(arquivo.escreve(QStringLiteral("mais")), ErroRelatorio);
     }
     EXPECT_EQ(conteudo(QStringLiteral("ABC032007_RO1.txt")), QByteArray("anterior\r\n"));
-    EXPECT_EQ(conteudo(QStringLiteral("ABC032007_RO1.txt.novo")), QByteArray("econ\xF4mico\r\n"));
+    EXPECT_EQ(conteudo(trabalho(QStringLiteral("ABC032007_RO1.txt"))), QByteArray("econ\xF4mico\r\n"));
+    EXPECT_EQ(arquivos(),
+        QStringList({ QStringLiteral("ABC032007_RO1.txt"), trabalho(QStringLiteral("ABC032007_RO1.txt")) }));
+}
+
+// Each file of a group answers for its own work: the closed ones wait for the replacement, the one
+// left open goes, and no final name is touched.
+TEST_F(ArquivoRelatorioTest, ClosedFilesOfAGroupStayWhileTheOpenOneGoes)
+{
+    const QString ro1 = QStringLiteral("ABC032007_RO1.txt");
+    const QString ro2 = QStringLiteral("ABC032007_RO2.txt");
+    const QString ro3 = QStringLiteral("ABC032007_RO3.txt");
+    anterior(ro1);
+    {
+        ArquivoRelatorio primeiro(caminho(ro1));
+        primeiro.escreve(QStringLiteral("um"));
+        primeiro.fecha();
+        ArquivoRelatorio segundo(caminho(ro2));
+        segundo.escreve(QStringLiteral("dois"));
+        segundo.fecha();
+        ArquivoRelatorio terceiro(caminho(ro3));
+        terceiro.escreve(QStringLiteral("tres"));
+        // A closed file is whole on the disk while its object still lives.
+        EXPECT_EQ(conteudo(trabalho(ro1)), QByteArray("um\r\n"));
+        EXPECT_EQ(arquivos(), QStringList({ ro1, trabalho(ro1), trabalho(ro2), trabalho(ro3) }));
+    }
+    EXPECT_EQ(conteudo(ro1), QByteArray("anterior\r\n"));
+    EXPECT_EQ(conteudo(trabalho(ro1)), QByteArray("um\r\n"));
+    EXPECT_EQ(conteudo(trabalho(ro2)), QByteArray("dois\r\n"));
+    EXPECT_EQ(arquivos(), QStringList({ ro1, trabalho(ro1), trabalho(ro2) }));
 }
 
 } // namespace
